The rate list in the rate setup dialog always shows rates in the order the store returns them, so an owner with many rates is hard to scan for the highest rate or the newest change. Clicking a column header should sort by that column, a second click should reverse the order, and a third should restore the stored order. Until a header is clicked, the order stays as it is today.

At present reloadRates moves the records into rates_ and creates one tree item per record in that same sequence. Nothing in the header set-up makes the sections clickable, so the user cannot ask for another order. recordsOf returns rates in the order in which they were added, which says little about amount, type or time of change.

The obvious shortcut is to let QTreeWidget sort itself, but that does not fit here. The comment above the assignment says that rates_ matches the top-level items index for index, and that current() and select() rely on it. If the tree moved its items alone, a row would point to another record, and Edit or Delete could then act on the wrong rate. The widget would also compare the displayed texts by default, which is wrong for amounts. I therefore sort rates_ itself before the items are created, so the alignment holds without further work.

The header can hold the chosen column and direction, so the dialog needs no state of its own. A QHeaderView starts with section 0 as its sort section, so I have to set that to -1 explicitly; otherwise the first fill would already be sorted by description. I set it before connecting sortIndicatorChanged, so that this initial call does not run reloadRates while the dialog is still being built. A clearable indicator provides the way back to the stored order on the third click. That setting needs Qt 6.1, which the project probably meets but which should be checked.

Each column compares the value behind its text. Rates compare as integer hundredths, modification times as ticks, and types by their enum value, which groups equal types but is not alphabetical. Descriptions go through the user's locale, which the workspace provides for lists. Take stored rates of 10000, 950 and 2500 hundredths. Today they appear as 100.00, 9.50, 25.00, and clicking the header changes nothing. With the new code the first click on the rate column gives 9.50, 25.00, 100.00, the second gives 100.00, 25.00, 9.50, and the third gives the stored sequence again. A comparison of the texts would have put 100.00 before 9.50 in ascending order.

A stable sort keeps equal values in stored order. For the descending direction I swap the comparator's arguments instead of reversing the result, so ties keep that order there too. Because the sort is part of reloadRates, it also applies after a record change or a switch to another client. The selected rate should stay selected, since reloadRates probably restores it by id, but that deserves a check. A test should pin down the initial order, the numeric order of amounts in both directions, ties, and that editing after a sort opens the rate shown in the current row.

@@ -67,6 +67,13 @@
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_->header()->setSectionResizeMode(Column::description, QHeaderView::Stretch);
+    // The header keeps the chosen order, and reloadRates applies it; the tree's own sorting stays off, as it would move
+    // the items without rates_. Section -1 is the stored order, to which a third click on a column returns.
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicatorShown(true);
+    list_->header()->setSortIndicatorClearable(true);
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] { reloadRates(); });
     // The modified column is hidden when isHandheld() is true.
     list_->setColumnHidden(Column::modified, isHandheld());
     list_->installEventFilter(this);
@@ -121,6 +128,25 @@
     // rates_ holds the records index for index with the top-level items; current() and select()
     // rely on that.
     rates_ = std::move(rates).value_or(std::vector<RateRecord>{});
+    // The records are sorted before the items are made, by the values behind the texts: 9.50 comes before 10.00.
+    const int column = list_->header()->sortIndicatorSection();
+    const auto& locale = workspace().locale();
+    const auto before = [column, &locale](const RateRecord& a, const RateRecord& b) {
+        switch (column) {
+        case Column::type: return a.type < b.type;
+        case Column::rate: return a.rate < b.rate;
+        case Column::modified: return a.modified.ticks < b.modified.ticks;
+        default: return locale.compare(a.description, b.description) < 0;
+        }
+    };
+    // Equal rates keep their stored order in both directions.
+    if (column >= 0) {
+        if (list_->header()->sortIndicatorOrder() == Qt::AscendingOrder)
+            std::ranges::stable_sort(rates_, before);
+        else
+            std::ranges::stable_sort(rates_,
+                                     [&before](const RateRecord& a, const RateRecord& b) { return before(b, a); });
+    }
     for (const RateRecord& record : rates_) {
         auto* item = new QTreeWidgetItem(list_);
         item->setText(Column::description, toQString(record.description));
